The tests show that one camera's semaphore is separate from another's, but not that opening its name again in the same camera reaches the same semaphore. Message queues lack a test of both properties and of removal. Please cover this, because programs meet through these objects.

The header promises that named objects belong to one camera alone, and that each call gives the results and the errno of the C library's call. The semaphore test ends by taking the post through `mine`, closing it, unlinking the name and checking that `sys_sem_open` with flags 0 then gives `SEM_FAILED`. In those lines a successful second open never happens. An implementation that handed out a fresh semaphore on each open would keep names apart between cameras and still be useless to two parties that want to meet. Queues carry the same promise, and as far as I know `sys_msgget` and `sys_msgctl` are checked only for injected failures, which I still have to confirm.

For the semaphore I extend the existing test, because at that point `mine` is open and its value is known. After `sem_trywait(mine)` returns 0, the single post is used up and the value is 0. I open "sem_test" again without `O_CREAT`, post through `again` and expect `sem_trywait(mine)` to return 0 once more. If the second open led to a different semaphore, that call would return -1. Comparing the two pointers would be shorter, but it would test an address instead of the behaviour that matters.

Queues get their own test with keys from `sys_ftok("/tmp", 1)`, since a key is how two programs find the same queue. In the first camera, `sys_msgget` with `IPC_CREAT | 0600` gives an identifier, and asking again with flags 0 must give the same one. In a second camera the same path and project must give -1 with `ENOENT`. `IPC_PRIVATE` would not do here, because it makes a new queue every time and no second call could find it.

Removal belongs in the same test. After the second camera is gone, `sys_msgctl` with `IPC_RMID` must return 0, which also shows that the second camera's cleanup leaves the first camera's queue alone. A further look-up must then fail with `ENOENT`. If an assertion stops either test early, the `Camera` destructor removes the kernel objects, so no extra cleanup is needed.

@@ -200,9 +200,30 @@
         sem_close(other);
     }
     EXPECT_EQ(sem_trywait(mine), 0);
+    sem_t *again = sys_sem_open("sem_test", 0, 0, 0);
+    ASSERT_NE(again, SEM_FAILED);
+    sem_post(again);
+    EXPECT_EQ(sem_trywait(mine), 0);
+    sem_close(again);
     sem_close(mine);
     EXPECT_EQ(sys_sem_unlink("sem_test"), 0);
     EXPECT_EQ(sys_sem_open("sem_test", 0, 0, 0), SEM_FAILED);
+}
+
+TEST(SysQueues, OfTwoCamerasAreTwo)
+{
+    test::Camera first;
+    int mine = sys_msgget(sys_ftok("/tmp", 1), IPC_CREAT | 0600);
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(sys_msgget(sys_ftok("/tmp", 1), 0), mine);
+    {
+        test::Camera second;
+        EXPECT_EQ(sys_msgget(sys_ftok("/tmp", 1), 0), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(sys_msgctl(mine, IPC_RMID, nullptr), 0);
+    EXPECT_EQ(sys_msgget(sys_ftok("/tmp", 1), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(SysTime, SleepsAndDeadlinesRunAtTheCamerasSpeed)
